The bot benchmark only times whole attempts: four random birds, each attempt played until it is over. The level player can also stop early, once its shots are gone and the next bird is ready, and the bot's jobs can ask for that. Nothing here gives the cost of such a short play, so a slowdown in it is hard to tell from one in the rest of an attempt. Please also report the cost of playing just the first bird of the same fixed attempts. The existing whole-attempt benchmark must keep its name, its attempts and its meaning.

`BM_BotAttempt` builds each play from `bot::RandomShots(1, level, index, abilities)` with `uint64_t(index)` as the seed, and hands it to `player.Play` with no second argument. `Play` takes a `partial` parameter that defaults to false, so the timed loop only ever measures attempts that run to their end. The warm-up loop makes the same kind of call.

The short form matters to the bot. A `Job` has a `partial` flag with the same meaning as the parameter: stop once the shots are gone and the next bird is ready. The level reports also include the share of the first bird's grid that wins outright. The searches behind those reports probably play many short attempts, although I have not confirmed which jobs set the flag. Each short play still pays for the game's restart but simulates far less afterwards, so its cost is split differently from that of a whole attempt, and one figure cannot stand for both.

I want the two benchmarks to share one body, because the temporary folder, the choice of level, the warm-up and the counting should not drift apart. The body becomes `MeasureAttempts`, which takes the number of shots to play, and each benchmark is a one-line function that calls it. Registering `BM_BotAttempt` with an argument would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results and any exact-name filter. With a wrapper, the existing name stays as it is.

The shot count and the `partial` flag have to agree. One shot with `partial` false would go on after the only shot, waiting for an end to the level that the bot does not wait for in its short plays. So I pass only the count and derive the flag as `shots < kShots`, where `kShots` is 4, the number of shots that `RandomShots` draws. A caller then cannot ask for a mismatched pair.

Take index 5. At present the play has the four shots drawn from seed 1, the level and index 5, its game seed is 5, and it runs to the end. After the change, `BM_BotAttempt` passes 4, so `partial` is `4 < 4`, which is false, the shots are not cut, and `Play` receives the same values as before. The first-bird benchmark passes 1, so `partial` is `1 < 4`, which is true, and the play keeps only the first of those four shots, including its ability press if it has one, with game seed 5 again.

Cutting down the full random play, rather than drawing a separate shot, is what makes the two figures comparable. Short play number 5 should be the opening of whole attempt number 5, since both use the same first pull and the same game seed. `RandomPlay` puts this in one place for the warm-up and the timed loop. It resizes only when fewer shots are wanted than were drawn, so it never pads a play with empty shots.

The warm-up has to use the same mode as the measurement. A restart after a short play begins from a level that is still in progress, and the recycled stores may be in a different state from the one a finished level leaves behind. If only the timed calls were partial, the first of them would restart from a finished attempt, unlike the rest. Both loops therefore pass the same `shots` and `partial`.

The sums of `a.won` and `a.birds` need no change, but they mean something narrower for short plays: a win there is a level cleared by the first bird alone, and the birds launched should come to about one per play. The comment on the new benchmark says so, because a low win rate could otherwise look like a fault. Running the whole benchmark program now takes longer by 67 short plays, three of them warm-up, plus one more opening of the scene, while a filter on `BM_BotAttempt` does not select `BM_BotFirstBird`.

I would check that both benchmarks run 64 iterations, that the short one averages about one launched bird, and that `BM_BotAttempt` gives the same win and bird averages as before on the same content and level. Timings are no basis for a fixed assertion, since they depend on the machine, but on a level that the first bird rarely clears, the short play should be clearly cheaper than the whole attempt.

@@ -18,6 +18,9 @@
 // run happened to play.
 constexpr int kAttempts = 64;
 
+// The shots of a whole random attempt, as bot::RandomShots draws them.
+constexpr int kShots = 4;
+
 // The busiest shipped level (or TIRA_BENCH_LEVEL's) and its birds' abilities in launch order.
 int BusiestLevel(int abilities[4]) {
     content::LoadResult r = content::LoadContent(paths::AssetsDir(), &LevelTemplateNames());
@@ -30,9 +33,19 @@
     return level;
 }
 
-// One random four-bird attempt of the bot on the busiest shipped level, through the
-// game's restart on one open scene, as the bot's workers play them.
-void BM_BotAttempt(benchmark::State& state) {
+// Attempt `index` of the fixed set, cut to its first `shots` shots: a short play is the
+// opening of the whole attempt with the same index.
+bot::Play RandomPlay(int level, int index, const int abilities[4], int shots) {
+    bot::Play play{bot::RandomShots(1, level, index, abilities), uint64_t(index)};
+    if (shots < int(play.shots.size())) play.shots.resize(std::size_t(shots));
+    return play;
+}
+
+// Random attempts of the bot on the busiest shipped level, through the game's restart on
+// one open scene, as the bot's workers play them. With fewer than kShots shots each play
+// is partial: it stops once they are gone and the next bird is ready.
+void MeasureAttempts(benchmark::State& state, int shots) {
+    const bool partial = shots < kShots;
     std::string dir = (std::filesystem::temp_directory_path() / "tira-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temporary folder");
@@ -48,13 +61,12 @@
         bot::LevelPlayer player(level, "", dir, 1);
         // Warm: pools, recycled stores and coroutine frames as a worker has them.
         for (int warm = 0; warm < 3; ++warm)
-            player.Play({bot::RandomShots(1, level, warm, abilities), uint64_t(warm)});
+            player.Play(RandomPlay(level, warm, abilities, shots), partial);
         int index = 0;
         uint64_t before = bench::Allocations();
         long wins = 0, birds = 0;
         for (auto _ : state) {
-            bot::Attempt a =
-                player.Play({bot::RandomShots(1, level, index, abilities), uint64_t(index)});
+            bot::Attempt a = player.Play(RandomPlay(level, index, abilities, shots), partial);
             ++index;
             wins += a.won;
             birds += a.birds;
@@ -70,6 +82,18 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// One random four-bird attempt, played to its end.
+void BM_BotAttempt(benchmark::State& state) {
+    MeasureAttempts(state, kShots);
+}
 BENCHMARK(BM_BotAttempt)->Unit(benchmark::kMillisecond)->Iterations(kAttempts);
 
+// The first bird alone of the same attempts, until the next one is ready: the bot's short
+// play. Its win_rate is the share of levels cleared by that one bird.
+void BM_BotFirstBird(benchmark::State& state) {
+    MeasureAttempts(state, 1);
+}
+BENCHMARK(BM_BotFirstBird)->Unit(benchmark::kMillisecond)->Iterations(kAttempts);
+
 }  // namespace
